Several restore fault tests put a file of the user's where a failed or redirected restore could harm it, yet keep no record of that file beyond the bytes written. A restore that resets the file's mode or modification time, or swaps in an equal copy, could pass unnoticed. For stored files failing midway, damaged enciphered content, and a link or folder at the target, the tests should hold the user's file to being the very same file afterwards. Please also cover a writer abandoned before its commit, and a same-named file behind a linked folder.

The tests I look at set up the user's file with a plain writeFile call: "the user's own text" at r/a.txt, "not to be touched" at elsewhere, and "kept" at r/a.txt/inside. The restore is then run straight after, or after one symlink call. Nothing between writeFile and runToEnd records the mode, the modification time or the inode of that file. Whatever is checked later can therefore only be compared with the known bytes, because no other earlier value exists to compare with.

That is weaker than what a restore promises. TargetFileWriter writes into a temporary in the target's folder and renames it over the target only at commit, and destroying it without a commit leaves the user's file exactly as it was. "Exactly" includes the permission bits and the modification time. It also means that the file is the same inode, since another hard link to it would otherwise end up pointing at a different file.

The link case shows the gap best. The file elsewhere holds the 17 bytes "not to be touched", and r/a.txt is a symbolic link to it. If the restore applied its times or its mode by path while the link was still in place, the call would follow the link and change elsewhere. Its 17 bytes would be the same before and after, so a comparison of bytes would pass although the user's file had been altered through the link.

I considered calling stat before and after the restore in each test. That repeats the same few lines in every place, and a new case could easily omit half of the pair. A small class that creates the file, remembers its state and checks it in its destructor fits better. Replacing a writeFile call with a FileOfTheUser declaration is then the whole change a test needs. The check also still runs when an ASSERT leaves the test body early.

The values given to the file matter as much as the comparison. The writer creates its temporary with mode 0600, and the new writer tests ask for 0644, so I give the user's file mode 0640, which is neither of them. Its modification time is one hour before kT0, which is the time the new test passes to setTimes. A file that took over the restored mode or time therefore shows up at once, and so does one that was written to just now.

The state is a short text made from lstat: inode, mode in octal, size and modification time. I use lstat rather than stat so that a link put in place of the file is not followed and taken for the file itself. A missing file gives "gone". Comparing two texts with EXPECT_EQ means that a failure prints both states, which says directly which attribute moved. I leave the content out of the text, because a failure after a large restore would otherwise print the whole file.

Access time is deliberately not part of the state. The tests read the file themselves, and reading may update the access time depending on the mount options, so including it would make the check depend on the machine. The change time is left out too, because the other four values already cover the damage I care about.

Take the midway case as an example. Under the present lines, r/a.txt is created with 19 bytes, a default mode and the current time, and none of this is remembered. Suppose a faulty restore ends by setting the mode of r/a.txt to 0644: the 19 bytes are still "the user's own text", and nothing recorded contradicts the result. Under the new lines the remembered text contains "mode 100640" and "size 19", while the text after that fault contains "mode 100644", so the destructor reports a failure.

Order of destruction needs some care. In each of these tests the FileOfTheUser object is declared after the profile that owns the temporary folder, so it is destroyed first and the folder still exists when lstat runs. The midway test is a loop over cases, and the destructor has no access to the case's description. I therefore add SCOPED_TRACE(c.what) before the declaration, so that the trace is still active when the check runs.

The constructor cannot use ASSERT macros, so a failed chmod throws std::runtime_error, which GoogleTest reports as a failure of the test. The destructor uses EXPECT_EQ, which is allowed there because it does not return from the function. Copying is deleted, since a copy would check the same file twice, possibly at a moment when a test has finished with it.

The first new test addresses the writer directly, because an abandoned writer is what every failed copy finally comes down to. It covers three points of abandonment: nothing written, half of the content written, and all of the content written with its times set. The last point matters most, as everything except the commit has been done by then. For each of them the user's file must be unchanged, and the folder must list only a.txt, so a leftover temporary fails the test as well.

The second new test puts a file of the user's behind a linked folder: r/d is a link to elsewhere, and elsewhere already holds x.txt. A restore to r/d/x.txt would overwrite that file if the link were followed. The writer must refuse, so the outcome is something other than "ok", and elsewhere/x.txt must be the same file as before. I run this both with a TargetFolders and without one, because the folder is reached through that object when it is given and directly by the writer otherwise.

I do not pin the exact error text or code of that refusal. The writer promises that a link on the way fails the item, and its list of codes leaves several system errors under the general code 5. Which error a link produces may depend on how the folder is opened, so asserting a number here would fix a detail that the test is not about. The refusal and the untouched file are what count.

Nothing in the program has to change for this. The contents, paths and sizes of the user's files stay the same in the existing tests, so an event such as the one ending in "#19" should be unaffected by the new setup. The older modification time should not matter to the restore either, since these files already differ in size from the content restored over them or are not the target at all. I add the headers for lstat, chmod and the string stream explicitly, instead of relying on the support headers to bring them in.

@@ -16,7 +16,9 @@
 #include "tools/FileException.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,41 @@
         bytes[i] = static_cast<char>(i * 31 % 253);
     return bytes;
 }
+
+// A file of the user's that a restore must leave alone, made with a mode and
+// a time that neither a temporary nor a file restored here has. At the end
+// of its scope it must be the very same file: not written to, not given
+// another mode or time, not replaced by another one, even an equal one.
+class FileOfTheUser {
+  public:
+    FileOfTheUser(const std::string& path, const std::string& bytes) : m_path(path)
+    {
+        writeFile(path, bytes);
+        if (::chmod(path.c_str(), 0640) != 0)
+            throw std::runtime_error("the mode cannot be set: " + path);
+        setMtime(path, kT0 - 3600);
+        m_before = look();
+    }
+    FileOfTheUser(const FileOfTheUser&) = delete;
+    FileOfTheUser& operator=(const FileOfTheUser&) = delete;
+    ~FileOfTheUser() { EXPECT_EQ(look(), m_before) << m_path; }
+
+  private:
+    // Not the access time: the tests read the file themselves.
+    std::string look() const
+    {
+        struct stat st;
+        if (::lstat(m_path.c_str(), &st) != 0)
+            return "gone";
+        std::ostringstream out;
+        out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+            << ", modified " << st.st_mtime;
+        return out.str();
+    }
+
+    std::string m_path;
+    std::string m_before;
+};
 
 TEST(RestoreFaults, AFullDiskLeavesTheUserFileAsItWas)
 {
@@ -109,7 +146,8 @@
             std::static_pointer_cast<HookedDriver>(driver)->beforeRead = hooked->beforeRead;
         f.mirror->setFileOperator(std::make_shared<qx::filedao::FileOperator>(driver));
         boost::filesystem::create_directories(f.t / "r");
-        writeFile(f.t / "r/a.txt", "the user's own text");
+        SCOPED_TRACE(c.what);
+        const FileOfTheUser kept(f.t / "r/a.txt", "the user's own text");
         ASSERT_TRUE(runner.runToEnd(runner.restoreEngine(f.itemOf("a.txt"), f.t / "r", f.snapshot)));
         EXPECT_EQ(runner.log->texts(),
                   (Texts{"copy_prepare", "copy_info 1", "copy_begin", "COPYING /r/a.txt",
@@ -129,7 +167,7 @@
     RestoreRunner runner(f.t.path());
     ASSERT_TRUE(runner.run(f.daos()));
     boost::filesystem::create_directories(f.t / "r");
-    writeFile(f.t / "elsewhere", "not to be touched");
+    const FileOfTheUser kept(f.t / "elsewhere", "not to be touched");
     ASSERT_EQ(::symlink((f.t / "elsewhere").c_str(), (f.t / "r/a.txt").c_str()), 0);
     ASSERT_TRUE(runner.runToEnd(runner.restoreEngine(f.itemOf("a.txt"), f.t / "r", f.snapshot)));
     EXPECT_EQ(runner.log->only("COPIED"), Texts{"COPIED /r/a.txt #8"});
@@ -146,7 +184,7 @@
     RestoreRunner runner(f.t.path());
     ASSERT_TRUE(runner.run(f.daos()));
     boost::filesystem::create_directories(f.t / "r/a.txt");
-    writeFile(f.t / "r/a.txt/inside", "kept");
+    const FileOfTheUser kept(f.t / "r/a.txt/inside", "kept");
     ASSERT_TRUE(runner.runToEnd(runner.restoreEngine(f.itemOf("a.txt"), f.t / "r", f.snapshot)));
     EXPECT_EQ(runner.log->only("FILE_NOT_FOUND"), Texts{"FILE_NOT_FOUND /r/a.txt"});
     EXPECT_EQ(runner.log->only("exception").size(), 1u);
@@ -264,7 +302,7 @@
         writeFile(stored, c.damage(readFile(stored)));
         f.build();
         boost::filesystem::create_directories(f.t / "r");
-        writeFile(f.t / "r/a.txt", "the user's own text");
+        const FileOfTheUser kept(f.t / "r/a.txt", "the user's own text");
         ASSERT_TRUE(runner.runToEnd(runner.restoreEngine(f.itemOf("a.txt"), f.t / "r", f.snapshot)));
         EXPECT_TRUE(runner.log->only("COPIED").empty());
         EXPECT_EQ(runner.log->only("NOT_COPIED").size(), 1u);
@@ -325,6 +363,63 @@
     EXPECT_TRUE(boost::filesystem::is_symlink(boost::filesystem::symlink_status(f.t / "r/home/d")));
     EXPECT_TRUE(runner.log->only("COPIED /r/home/d").empty());
     EXPECT_EQ(runner.log->texts().back(), "copy_end COMPLETE");
+}
+
+// A writer given up before its commit, however far it came: the file at the
+// target is the one that was there, and no temporary stays beside it.
+TEST(RestoreFaults, AWriterGivenUpBeforeItsCommitLeavesTheUserFile)
+{
+    const std::string content = bigContent();
+    const struct {
+        const char* what;
+        std::size_t size; // how much of the content is written
+        bool timed;       // the times are set too
+    } cases[] = {
+        {"nothing written", 0, false},
+        {"half of the content written", content.size() / 2, false},
+        {"all of it written, its times set", content.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const std::string root = t / "r";
+        boost::filesystem::create_directories(root);
+        const FileOfTheUser kept(root + "/a.txt", "the user's own text");
+        {
+            qx::restore::TargetFileWriter writer(root, root + "/a.txt", 0644);
+            if (c.size > 0)
+                writer.write(content.data(), c.size);
+            if (c.timed)
+                writer.setTimes(kT0, kT0);
+            EXPECT_EQ(writer.written(), c.size);
+        }
+        EXPECT_EQ(readFile(root + "/a.txt"), "the user's own text");
+        EXPECT_EQ(listing(root), "a.txt");
+    }
+}
+
+// A link in place of the target's folder, over a folder that holds a file
+// of the same name: the writer refuses, and that file is not replaced.
+TEST(RestoreFaults, AFileBehindALinkedFolderIsNotReplacedThroughTheLink)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "through the restore's folders" : "on its own");
+        TempDir t;
+        const std::string root = t / "r";
+        boost::filesystem::create_directories(root);
+        boost::filesystem::create_directories(t / "elsewhere");
+        const FileOfTheUser kept(t / "elsewhere/x.txt", "the user's own text");
+        ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (root + "/d").c_str()), 0);
+        qx::restore::TargetFolders folders;
+        const std::string made = outcome([&] {
+            qx::restore::TargetFileWriter writer(root, root + "/d/x.txt", 0644, shared ? &folders : nullptr);
+            writer.write("restored", 8);
+            writer.commit();
+        });
+        EXPECT_NE(made, "ok");
+        EXPECT_EQ(readFile(t / "elsewhere/x.txt"), "the user's own text");
+        EXPECT_EQ(listing(t / "elsewhere"), "x.txt");
+    }
 }
 
 // The restore keeps the folder it writes into open while its files follow
